Dragging a strip or the impact splitter past an end of its control can stand for years outside the data: a negative or too large number of unused years, or an impact year before the first or after the last year. Such a drag should stop at the end it ran past, so that the captions follow real years. Drags inside the control must give the same years as today.

KroUnusedYearsForStrip and KroImpactYearForSplitter both turn a pixel position into years by dividing by width and multiplying by the span of years. The only input they check is width, where zero or less gives 0 unused years or dataFirstYear. The position itself goes into the proportion as it comes, so a position below 0 or above width is extrapolated beyond the data.

The numbers show it. With 1900 to 2000 on a 500-pixel bar, a strip of 520 pixels gives 104 unused years out of 100, and a strip of -10 gives -2. With 1990 to 2000 on 100 pixels, a splitter at 110 gives 2001 and one at -20 gives 1988. While the splitter is dragged, the impact panel builds its captions from that year, so they probably describe a period that the data does not have. The panels may already bound some drags themselves, which still has to be checked, but limiting the position here agrees with any such bound that keeps it within the bar.

I want to limit the position, not the resulting year. Clamping the year between dataFirstYear and dataLastYear would call std::clamp with its bounds reversed whenever the years are out of order, and that is undefined behaviour. Clamping the position to 0 and width is always well defined once width is known to be positive. The two functions do the same arithmetic, so one helper, DraggedYears, can hold the width check, the clamp and the rounding. The strip function then returns its result directly, and the splitter function adds it to dataFirstYear. A zero or negative width still gives 0 and dataFirstYear respectively.

With the clamp, the 520-pixel strip gives 100 and the -10 strip gives 0, while the splitter at 110 gives 2000 and the one at -20 gives 1990. Positions from 0 to width go through the same expression as before: 51 pixels of 500 over 100 years is still 10.2 and rounds to 10, and a splitter at 25 of 100 over 1990 to 2000 is still 2.5, which goes to the even 2 and gives 1992. The extra strip pixel also matters at the far end. On a narrow bar of 50 pixels over 104 years, a strip of 51 gives 106 today, because rounding cannot absorb a pixel worth about two years. Clamped to 50, it gives 104. I leave the pixel unsubtracted, since subtracting it would alter results for ordinary drags.

The splitter may still reach the first or last year exactly. I do not narrow it to the years strictly inside, because that would change what a drag to the very end gives today. Tests should pin a position below 0 and one above width for both functions, the exact ends 0 and width, the strip one pixel wider than a narrow bar, and a width of 0 combined with a position outside the bar. The existing tie-to-even cases at 25 and 35 pixels should hold unchanged.

@@ -9,6 +9,18 @@
 
 // Nearest integer, ties to even (the default rounding mode of the FPU).
 int RoundToEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The years, counted from the bar's end where the drag starts at 0, that a dragged position stands
+// for on a bar of the given width that covers the given number of years. A position beyond either
+// end of the bar counts as that end, so a drag never leaves the years of the data.
+int DraggedYears(int position, int width, int years) {
+    // A zero or negative width gives 0 rather than dividing by zero.
+    if (width <= 0) return 0;
+    // The position is clamped rather than the result, because years may be negative when the
+    // control's years are out of order. For example, 520 px of 500 over 100 years gives 100.
+    const int onBar = std::clamp(position, 0, width);
+    return RoundToEven(static_cast<double>(onBar) / width * years);
+}
 
 QString Span(int first, int last) { return QString::number(first) + QLatin1Char('-') + QString::number(last); }
 
@@ -28,11 +40,10 @@
 }
 
 int KroUnusedYearsForStrip(int stripWidth, int width, int yearStart, int yearEnd) {
-    // A zero or negative width gives 0 rather than dividing by zero.
-    if (width <= 0) return 0;
     // The extra strip pixel is not subtracted, and rounding absorbs it. For example, 51 px of 500
-    // over 100 years gives 10.2, which rounds to 10.
-    return RoundToEven(static_cast<double>(stripWidth) / width * (yearEnd - yearStart));
+    // over 100 years gives 10.2, which rounds to 10. A strip one pixel wider than the bar stands
+    // for all the years, however narrow the bar is.
+    return DraggedYears(stripWidth, width, yearEnd - yearStart);
 }
 
 QString KroDateRangeCaption(int yearStart, int yearEnd, int unusedYearsAtStart, int unusedYearsAtEnd) {
@@ -46,9 +57,9 @@
 }
 
 int KroImpactYearForSplitter(int splitterLeft, int width, int dataFirstYear, int dataLastYear) {
-    // A zero or negative width gives the data's first year.
-    if (width <= 0) return dataFirstYear;
-    return dataFirstYear + RoundToEven(static_cast<double>(splitterLeft) / width * (dataLastYear - dataFirstYear));
+    // A zero or negative width gives the data's first year. A splitter dragged past an end of the
+    // bar gives the data's year at that end. For example, 110 px of 100 over 1990..2000 gives 2000.
+    return dataFirstYear + DraggedYears(splitterLeft, width, dataLastYear - dataFirstYear);
 }
 
 KroImpactCaptions KroImpactPanelCaptions(int dataFirstYear, int dataLastYear, int impactYear) {
